The sequencer tests hardly check input outside the normal range. Calls with the largest and smallest 32-bit minutes and seconds discard their results, so a wrong side would pass. The one check with a negative second gives East whether or not that second carries into the previous minute. Codes that select no period are compared for code 3 alone.

Please pin the expected side and TX/RX status for times outside the hour, for more codes that select no period, and for station texts that merely contain EAST. Sequencer steps with such minutes and codes should be covered too. Today's checks must still hold.

The weak spot is `oddInputs`. It makes three real comparisons and then runs a loop over six codes and the two ends of the 32-bit range, where the results of `periodSide` and `stationStatus` are thrown away. The comment there says so openly: the calls only have to return. That catches a crash or a hang, but a fold that returns the wrong side at those values goes unnoticed.

The contract is firm enough to test more. The header for `periodSide` says that a minute and second outside 0..59 are taken modulo the hour, and the present comment for second -1 of minute 0 spells out 59:59. Both mean that seconds carry into minutes and that the sum wraps at 3600 seconds. So each odd input has one correct time within the hour, and that time has a known side.

The existing check on carrying is weaker than it looks. It calls `periodSide(25, 0, -1)` and expects East, because 59:59 lies in the last 2.5-minute slot. If the second were folded within its own minute instead, the time would be 0:59, which lies in the first slot and is also East. The check therefore passes under both readings and does not prove the carry that its comment describes.

With code 1 the same input does separate the two readings. The time 59:59 is in an odd minute, so the side is West and an EAST station receives, while 0:59 would be East and the station would transmit. The present lines never ask this question. The new example row for code 1 at 0:-1 expects RX, so a fold that loses the carry fails there.

For the general case I turn `oddInputs` into a data-driven test. Each row holds an input minute and second next to the minute and second they should fold to, worked out by hand. The body compares `periodSide` for the raw input with `expectedSide` for the folded time. I prefer this to teaching `expectedSide` to fold, because the test would then repeat the arithmetic it is meant to judge and could share its mistake.

The extreme values work out as follows. 2147483647 minutes leave minute 7 of the hour, and the smallest 32-bit value leaves minute 52. As seconds, 2147483647 is 596523 whole hours plus 847 seconds, which is 14:07, and the smallest value folds to 45:52. The mixed rows add these up: both largest give 21:07, both smallest give 37:52, and the two crossed pairs give 52:52 and 6:07.

Take both arguments at 2147483647 as a worked input. Under the present lines the call returns something and the test moves on. Under the new lines it has to match 21:07, which is 1267 seconds into the hour: West for code 1, East for code 2 and West for code 25. If the sum were to wrap in 32 bits, it would land on 13:07, which is East for code 25, so that row would catch the overflow which the old comment only says does not happen.

The three old comparisons survive as rows. Minute 60 folds to 0:00, minute -1 to 59:00 and second -1 to 59:59, and each row runs against all the codes in the loop, including the code that the old check used. The loop keeps its six codes and gains 3 and the smallest 32-bit value. It also compares the status of both an EAST and a WEST station with the side found, where the old loop only called `stationStatus` for EAST.

Hand-picked rows can miss a fault that shows at only a few times, so the walk over the hour gains a complementary check. At every second it also asks for the side one hour later and one hour earlier, once by shifting the minute by 60 and once by shifting the second by 3600. All four answers must equal the unshifted side. This adds four cheap calls per second of the hour, which should not matter for a test of this size.

Unknown codes fit into the same walk. The data has only code 3 for them, expecting an empty name and zero East seconds. I add 0, -25, the direct neighbours 24 and 26, and both ends of the 32-bit range. The neighbours would expose a lookup that accepts a range instead of exactly 25, and -25 would expose one that drops the sign. The comments about the empty name and the total speak only of code 3, so I widen their wording to match.

The examples table gets rows with literal TX and RX results, which are independent of `expectedSide`. Besides the carry cases for codes 1 and 2, second 150 of minute 10 must count as 12:30, where an EAST station starts to transmit under code 25, and 60:150 must count as 2:30, where it receives. These sit on slot boundaries, so they test the carry and the included start of a slot together.

The station text is the remaining input that can be off. The header says a station is East when its text is "EAST" with letter case ignored, and any other station transmits in West periods. EASTERN and NORTHEAST both contain the word without being it, so in minute 0 under code 1 both must receive. A prefix, suffix or substring match would make at least one of them transmit.

`step_data` needs odd inputs as well, since the labels and beeps are what the operator notices. With code 0 or -25 the shown period text must stay and only the status changes, while the largest code with nothing shown must write no period text. Minute 60 must be a complete no-change when the labels already fit minute 0. Minutes 62, -1 and the smallest 32-bit value must each give the status and beep count of the minute they fold to.

I leave the step's second alone, because carrying seconds is already pinned through `periodSide` and `stationStatus`, and `sequence` probably goes through the same code. I also add no row for how an unusual station name is written to its label, because the header does not say what that text should be. The new expectations rest on the header's rules and the existing checks, so the sequencer itself should need no change.

@@ -60,6 +60,7 @@
     void examples();
     void step_data();
     void step();
+    void oddInputs_data();
     void oddInputs();
 };
 
@@ -74,6 +75,14 @@
     QTest::newRow("2 minutes") << 2 << QStringLiteral("2 Mins") << 1800;
     QTest::newRow("2.5 minutes") << 25 << QStringLiteral("2.5 Mins") << 1800;
     QTest::newRow("code 3 selects no period") << 3 << QString() << 0;
+    // Only 1, 2 and 25 are period codes; their neighbours, a negative code and the Int32 ends have
+    // neither a name nor a side.
+    QTest::newRow("code 0 selects no period") << 0 << QString() << 0;
+    QTest::newRow("code -25 selects no period") << -25 << QString() << 0;
+    QTest::newRow("code 24 selects no period") << 24 << QString() << 0;
+    QTest::newRow("code 26 selects no period") << 26 << QString() << 0;
+    QTest::newRow("largest Int32 code selects no period") << 2147483647 << QString() << 0;
+    QTest::newRow("smallest Int32 code selects no period") << -2147483647 - 1 << QString() << 0;
 }
 
 void PeriodSequencerTest::everySecondOfAnHour()
@@ -81,8 +90,8 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QFETCH(int, eastSeconds);
-    // periodName gives the label the step writes; code 3 has none, so its row expects an empty
-    // text.
+    // periodName gives the label the step writes; a code that selects no period has none, so its
+    // row expects an empty text.
     QCOMPARE(moontrack::periodName(code), name);
     // Counts East seconds over all 3600 seconds so a table that leans to one side fails even if
     // each second's check passed.
@@ -104,9 +113,14 @@
             if (side != PeriodSide::None) {
                 QVERIFY(eastStation != westStation);
             }
+            // A whole hour more or less, given in minutes or in seconds, leaves the side as it is.
+            QCOMPARE(moontrack::periodSide(code, minute + 60, second), side);
+            QCOMPARE(moontrack::periodSide(code, minute - 60, second), side);
+            QCOMPARE(moontrack::periodSide(code, minute, second + 3600), side);
+            QCOMPARE(moontrack::periodSide(code, minute, second - 3600), side);
         }
     }
-    // The total must match the data row, 1800 for the three real codes and 0 for code 3.
+    // The total must match the data row, 1800 for the three real codes and 0 for any other code.
     QCOMPARE(east, eastSeconds);
 }
 
@@ -150,6 +164,17 @@
         {"2.5, 7:30 West", 25, "EAST", 7, 30, "RX"},
         {"2.5, 12:29 still West", 25, "EAST", 12, 29, "RX"},
         {"2.5, 57:29 West", 25, "EAST", 57, 29, "RX"},
+        // Minutes and seconds outside 0 to 59: seconds carry into minutes, minutes wrap at the hour.
+        {"1, minute 60 is minute 0: EAST transmits", 1, "EAST", 60, 0, "TX"},
+        {"1, minute -1 is minute 59: WEST transmits", 1, "WEST", -1, 0, "TX"},
+        {"1, 0:60 is 1:00: EAST receives", 1, "EAST", 0, 60, "RX"},
+        {"1, 0:-1 is 59:59: EAST receives", 1, "EAST", 0, -1, "RX"},
+        {"2, 1:60 is 2:00: WEST transmits", 2, "WEST", 1, 60, "TX"},
+        {"2.5, 10:150 is 12:30: EAST transmits", 25, "EAST", 10, 150, "TX"},
+        {"2.5, 60:150 is 2:30: EAST receives", 25, "EAST", 60, 150, "RX"},
+        // Only the whole text EAST names the East side.
+        {"text starting with EAST counts as WEST", 1, "EASTERN", 0, 0, "RX"},
+        {"text ending in EAST counts as WEST", 1, "NORTHEAST", 0, 0, "RX"},
     };
     // Station and status texts are Latin-1; lower-case and empty station texts check how
     // stationStatus reads the station name.
@@ -207,6 +232,17 @@
         {"period changed in Preferences", 25, "WEST", false, 1, "1 Min", "WEST", "RX", "2.5 Mins", "", "", 0},
         {"code 3 keeps the period text", 3, "EAST", true, 0, "2 Mins", "EAST", "TX", "", "", "RX", 1},
         {"code 3 leaves an empty period text empty", 3, "west", true, 0, "", "", "", "", "WEST", "TX", 2},
+        // Other codes without a period behave as code 3 does.
+        {"code 0 keeps the period text", 0, "EAST", true, 0, "1 Min", "EAST", "TX", "", "", "RX", 1},
+        {"code -25 keeps the period text", -25, "WEST", true, 0, "2.5 Mins", "WEST", "RX", "", "", "TX", 2},
+        {"largest Int32 code writes no period text", 2147483647, "EAST", true, 0, "", "", "", "", "EAST", "RX",
+         1},
+        // Minutes outside the hour give the step of the minute they fold to.
+        {"minute 60 is minute 0: unchanged", 1, "EAST", true, 60, "1 Min", "EAST", "TX", "", "", "", 0},
+        {"minute 62 is minute 2: one beep to RX", 2, "EAST", true, 62, "2 Mins", "EAST", "TX", "", "", "RX", 1},
+        {"minute -1 is minute 59: two beeps to TX", 1, "WEST", true, -1, "1 Min", "WEST", "RX", "", "", "TX", 2},
+        {"smallest Int32 minute is minute 52: one beep to RX", 1, "WEST", true, -2147483647 - 1, "1 Min", "WEST",
+         "TX", "", "", "RX", 1},
     };
     for (const auto& c : cases) {
         QTest::newRow(c.name) << c.code << QString::fromLatin1(c.station) << c.audio << c.minute
@@ -258,23 +294,64 @@
     }
 }
 
+void PeriodSequencerTest::oddInputs_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    // The time within the hour that minute and second fold to, worked out by hand so that the test
+    // does not repeat the folding it checks.
+    QTest::addColumn<int>("foldedMinute");
+    QTest::addColumn<int>("foldedSecond");
+    const struct {
+        const char* name;
+        int minute;
+        int second;
+        int foldedMinute;
+        int foldedSecond;
+    } cases[] = {
+        {"minute 60", 60, 0, 0, 0},
+        {"minute -1", -1, 0, 59, 0},
+        {"minute -60", -60, 0, 0, 0},
+        {"last second of minute 119", 119, 59, 59, 59},
+        {"second 60", 0, 60, 1, 0},
+        {"second -1", 0, -1, 59, 59},
+        {"second 3600", 0, 3600, 0, 0},
+        {"second 150 of minute 10", 10, 150, 12, 30},
+        {"second 60 of minute 59", 59, 60, 0, 0},
+        {"second -1 of minute 60", 60, -1, 59, 59},
+        // The Int32 ends: as minutes they leave 7 and 52; as seconds they leave 847 (14:07) and
+        // 2752 (45:52). Together they must not overflow.
+        {"largest minute", 2147483647, 0, 7, 0},
+        {"smallest minute", -2147483647 - 1, 0, 52, 0},
+        {"largest second", 0, 2147483647, 14, 7},
+        {"smallest second", 0, -2147483647 - 1, 45, 52},
+        {"both largest", 2147483647, 2147483647, 21, 7},
+        {"both smallest", -2147483647 - 1, -2147483647 - 1, 37, 52},
+        {"largest minute, smallest second", 2147483647, -2147483647 - 1, 52, 52},
+        {"smallest minute, largest second", -2147483647 - 1, 2147483647, 6, 7},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << c.minute << c.second << c.foldedMinute << c.foldedSecond;
+    }
+}
+
 void PeriodSequencerTest::oddInputs()
 {
-    // Minutes and seconds outside the hour fold into it; no overflow at the Int32 ends.
-    QCOMPARE(moontrack::periodSide(1, 60, 0), PeriodSide::East);
-    // Minute -1 folds to minute 59, an odd minute and so West.
-    QCOMPARE(moontrack::periodSide(1, -1, 0), PeriodSide::West);
-    // Second -1 of minute 0 folds to 59:59, 3599 seconds, slot 23, which is odd and so East.
-    QCOMPARE(moontrack::periodSide(25, 0, -1), PeriodSide::East);  // 59:59
-    // The codes include 0, a negative code and the largest Int32 so the folding meets values that
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, foldedMinute);
+    QFETCH(int, foldedSecond);
+    // The codes include 3, 0, a negative code and the Int32 ends so the folding meets values that
     // are not period codes.
-    for (int code : {1, 2, 25, 0, -25, 2147483647}) {
-        for (int v : {2147483647, -2147483647 - 1}) {
-            // The results are not compared; the calls only have to return for the extreme minute
-            // and second values.
-            moontrack::periodSide(code, v, v);
-            moontrack::stationStatus(code, QStringLiteral("EAST"), v, v);
-        }
+    for (int code : {1, 2, 25, 3, 0, -25, 2147483647, -2147483647 - 1}) {
+        const PeriodSide side = moontrack::periodSide(code, minute, second);
+        QVERIFY2(side == expectedSide(code, foldedMinute, foldedSecond),
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+        // The stations follow the side here as they do within the hour.
+        QCOMPARE(moontrack::stationStatus(code, QStringLiteral("EAST"), minute, second),
+                 side == PeriodSide::East ? TxRx::TX : TxRx::RX);
+        QCOMPARE(moontrack::stationStatus(code, QStringLiteral("WEST"), minute, second),
+                 side == PeriodSide::East ? TxRx::RX : TxRx::TX);
     }
 }
 
